The creation tests for DirectInput check result codes and output pointers thoroughly, but barely check reference counts. The count on the DirectInput object is read for a single mouse, and a failed CreateDevice that leaked a reference would pass. So would a device that never gave its reference back when released.

Extend the tests to cover both device kinds, refused and faulted device creation, QueryInterface on the DirectInput object and on a device, and releasing devices before or after the object. Lifetime mistakes here leak quietly or crash late. All existing checks must stay.

The tests around DirectInput8Create and CreateDevice are strict about HRESULTs and about clearing output pointers, but they say little about ownership. For the DirectInput object with a device alive, the check I find is in the mouse lifetime test, where input_->Release() must return 1 because the mouse still holds a reference. That covers one device of one kind on the path where everything succeeds.

The failure paths are where reference bugs are most likely. A CreateDevice that takes its reference on the DirectInput object early, then finds a reason to fail and returns, leaks that reference. The caller sees the right error code and a null pointer, so the present lines accept it. Nothing crashes either, because the object just lives for ever.

The opposite mistake is a device that does not give its reference back. The present tests leave their devices to the fixture, whose TearDown releases everything in devices_ and then input_ without looking at the returned counts. A missing release in the device's destruction would therefore go unnoticed.

I need a way to read a count without disturbing it. IUnknown has no getter, but Release returns the number of references left, and the existing checks already rely on that. Taking a reference with AddRef and giving it back with Release returns the count as it was before. I use the result of Release and not that of AddRef, because the Release result is the one these tests already depend on. A small free function taking an IUnknown* serves both the DirectInput object and the devices.

In the test of unregistered and refused devices, three bad requests run before any device exists: GUID_XAxis, a null output pointer and a made-up outer pointer. After them the count on input_ must be 1, the reference that SetUp received. Suppose the aggregation refusal leaked a reference. The present lines would then see DIERR_NOAGGREGATION as expected and pass, while the new check would read 2 and fail. After Mouse() the count must be 2, and after Keyboard() it must be 3.

The scripted fault test runs two rounds on the same object, so a fixed number does not fit both. The fixture already records the devices it made, so the expected count is devices_.size() + 1, one reference per device and one for the test itself. In the first round this gives 1 after the failed mouse and 2 after the keyboard is made. In the second round it gives 2 after the failed keyboard and 3 after the mouse is made. I check on both sides of the working device, so a failure shows which of the two calls got the count wrong.

The alternative would be to store the count before each failing call and compare afterwards. That detects a leak in the failing call, but it would accept a wrong count carried over from the previous round. Deriving the number from devices_ ties every round to the same rule, so I prefer it.

The DirectInput8Create fault test ends with a bare Release whose result is dropped. The call before it succeeds right after a failed one, so it is worth knowing that the object carries exactly one reference. Expecting 0 from that Release states this without any additional setup.

QueryInterface is the other way to gain a reference. I add a case for the DirectInput object: asking for IID_IDirectInput8A or IID_IUnknown must return the same address and add one reference, so the Release that follows returns 1. Asking for IID_IDirectInputDevice8A must fail with E_NOINTERFACE, clear the pointer and leave the count at 1. The final Release must then return 0. The implementation of QueryInterface on this object still has to be checked, but the interface is documented with COM's rules, and these results follow directly from them.

The mouse test already refuses IID_IDirectInput8A, but does not look at the count afterwards. I add that check and also ask the mouse for its own interface, which it should answer with itself. I use ASSERT_EQ for that successful query, because the Release after it is balanced only if the query really added a reference. Otherwise the test would destroy the mouse and then go on using it.

Releasing a device in the middle of a test needs some care. Make stores every device in devices_ and TearDown releases all of them, so a plain Release in a test body would be followed by a second one on a dead object. I therefore turn the CreateDevice alias into a class derived from DInputTest, with a helper that removes the device from devices_ before releasing it. The suite name stays the same, and the shared fixture header needs no change. The helper returns the result of Release, so each test can also check that the device itself goes away. Removing an element by value needs std::remove, hence the algorithm header.

With that helper I can test both release orders. If the devices go first, the count on input_ falls from 3 to 2 to 1, and each device's Release returns 0. The object must still be able to make a mouse afterwards, which brings the count back to 2. This also shows that the object was not torn down along with its last device while the test still held a reference.

If the object is released first, while a mouse and a keyboard are alive, its Release must return 2. Releasing the mouse must leave 1, held by the keyboard. I keep a raw pointer to the object for that reading, which is valid as long as the keyboard holds its reference, and a comment says so. Setting input_ to null keeps TearDown from releasing the object again. The keyboard must then accept c_dfDIKeyboard and Acquire, just as the mouse does in the existing test. I release the mouse before acquiring anything, so this case does not also depend on what releasing an acquired device does.

I leave out two cases on purpose. Two mice on one object, or two DirectInput objects alive at once, would raise the question of whether instances are shared, and that is a separate matter from counting. None of the existing expectations are removed or weakened: the one bare Release becomes a check, and everything else is added beside what is already there.

@@ -1,5 +1,8 @@
 // DirectInput8Create and CreateDevice: versions, interfaces, aggregation, faults, references.
 #include "DInputFixture.h"
+
+#include <algorithm>
+
 #include "dinput8/DataFormat.h"
 
 namespace dinput8test {
@@ -9,8 +12,17 @@
 // host, and who keeps whom alive afterwards. Failures are scripted by name through
 // headless::SetFault, and output pointers often start as junk so that a call which forgets to
 // clear them is noticed. The device tests share the DInputFixture.h fixture and its input_ object.
+// Lifetimes are read off the reference counts: a refused request leaves the count as it was, and
+// each live device holds one reference on the DirectInput object that made it.
 // The last test checks the layout of the standard data formats.
 const IUnknown* kSomeOuter = reinterpret_cast<const IUnknown*>(uintptr_t(0x1000));
+
+// How many references are held on a live object. Release returns what is left, so taking one
+// reference and giving it back reads the count without changing it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(DirectInput8Create, ChecksVersionInterfaceAndAggregation) {
   headless::Reset();
@@ -60,10 +72,37 @@
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DIERR_GENERIC);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
-  static_cast<IDirectInput8A*>(out)->Release();
-}
-
-using CreateDevice = DInputTest;
+  // The failed call before it must not show in the new object's count.
+  EXPECT_EQ(static_cast<IDirectInput8A*>(out)->Release(), 0u);
+}
+
+TEST(DirectInput8Create, OnlyAnAnsweredQueryAddsAReference) {
+  headless::Reset();
+  void* out = nullptr;
+  ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
+  IDirectInput8A* input = static_cast<IDirectInput8A*>(out);
+  for (const IID* iid : {&IID_IDirectInput8A, &IID_IUnknown}) {
+    void* same = nullptr;
+    ASSERT_EQ(input->QueryInterface(*iid, &same), S_OK);
+    EXPECT_EQ(same, out);
+    EXPECT_EQ(input->Release(), 1u);
+  }
+  void* device = reinterpret_cast<void*>(uintptr_t(0xDEAD));
+  EXPECT_EQ(input->QueryInterface(IID_IDirectInputDevice8A, &device), E_NOINTERFACE);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(References(input), 1u);
+  EXPECT_EQ(input->Release(), 0u);
+}
+
+class CreateDevice : public DInputTest {
+ protected:
+  // Releases a device from Make before the test ends and returns the count its Release reports.
+  // The device leaves devices_ first, or TearDown would release it a second time.
+  ULONG Drop(IDirectInputDevice8A* device) {
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    return device->Release();
+  }
+};
 
 TEST_F(CreateDevice, MakesOnlyTheSystemMouseAndKeyboard) {
   IDirectInputDevice8A* d = reinterpret_cast<IDirectInputDevice8A*>(uintptr_t(0xDEAD));
@@ -73,8 +112,12 @@
   EXPECT_EQ(input_->CreateDevice(GUID_SysMouse, nullptr, nullptr), E_POINTER);
   // The GUID is valid here, which leaves the outer pointer as the only reason to fail.
   EXPECT_EQ(input_->CreateDevice(GUID_SysMouse, &d, const_cast<IUnknown*>(kSomeOuter)), DIERR_NOAGGREGATION);
+  // None of the refused requests may leave a reference behind; each device made adds one.
+  EXPECT_EQ(References(input_), 1u);
   EXPECT_NE(Mouse(), nullptr);
+  EXPECT_EQ(References(input_), 2u);
   EXPECT_NE(Keyboard(), nullptr);
+  EXPECT_EQ(References(input_), 3u);
 }
 
 TEST_F(CreateDevice, ScriptedFaultsFailOneDeviceKind) {
@@ -90,7 +133,10 @@
     IDirectInputDevice8A* d = reinterpret_cast<IDirectInputDevice8A*>(uintptr_t(0xDEAD));
     EXPECT_EQ(input_->CreateDevice(*c.failing, &d, nullptr), DIERR_GENERIC);
     EXPECT_EQ(d, nullptr);
+    // One reference for each device made so far and one for the test: the failed device has none.
+    EXPECT_EQ(References(input_), devices_.size() + 1);
     EXPECT_NE(Make(*c.working), nullptr);
+    EXPECT_EQ(References(input_), devices_.size() + 1);
     // Clears the fault before the next round, whose working device is the kind that has just
     // failed.
     headless::SetFault(c.fault, 0);
@@ -107,6 +153,12 @@
   void* other = reinterpret_cast<void*>(uintptr_t(0xDEAD));
   EXPECT_EQ(mouse->QueryInterface(IID_IDirectInput8A, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The refused interface took no reference, while the device's own interface takes one.
+  EXPECT_EQ(References(mouse), 1u);
+  void* own = nullptr;
+  ASSERT_EQ(mouse->QueryInterface(IID_IDirectInputDevice8A, &own), S_OK);
+  EXPECT_EQ(own, mouse);
+  EXPECT_EQ(mouse->Release(), 1u);
 
   // The object goes only with its last device; the device still works meanwhile.
   EXPECT_EQ(input_->Release(), 1u);
@@ -114,6 +166,36 @@
   // The format comes first because DirectInput refuses to acquire a device that has none.
   EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
+TEST_F(CreateDevice, ReleasedDevicesGiveTheirReferencesBack) {
+  IDirectInputDevice8A* mouse = Mouse();
+  IDirectInputDevice8A* keyboard = Keyboard();
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(References(input_), 3u);
+  EXPECT_EQ(Drop(mouse), 0u);
+  EXPECT_EQ(References(input_), 2u);
+  EXPECT_EQ(Drop(keyboard), 0u);
+  EXPECT_EQ(References(input_), 1u);
+  // The test's own reference keeps the object usable after its last device has gone.
+  EXPECT_NE(Mouse(), nullptr);
+  EXPECT_EQ(References(input_), 2u);
+}
+
+TEST_F(CreateDevice, TheRemainingDeviceKeepsTheObjectAlive) {
+  IDirectInputDevice8A* mouse = Mouse();
+  IDirectInputDevice8A* keyboard = Keyboard();
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  // Holds no reference of its own; the pointer stays good for as long as the keyboard lives.
+  IDirectInput8A* object = input_;
+  EXPECT_EQ(input_->Release(), 2u);
+  input_ = nullptr;
+  EXPECT_EQ(Drop(mouse), 0u);
+  EXPECT_EQ(References(object), 1u);
+  EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
 }
 
 TEST(StandardFormats, HaveTheWindowsSizesAndObjectLists) {
